When the user opens the instalment-plan picker from a mask that already holds a plan, the grid takes no account of that plan: it is given no row to start from. The user has to find the plan again in the list, and confirming straight away can replace it with a different one.

The picker should open on the plan the mask holds, recognised by its code or, when the code matches no listed plan, by its description. If neither matches, it should open as it does today. The list, its titles and the values written on confirmation stay the same.

SelezionaRate reads the plans ordered by key1, shows them in a grid titled "Seleziona rate" and, after a confirmed choice, writes the code, the description and the number of instalments into three mask fields. The data flows in one direction only. The function knows the ids of the three fields, but it uses them only to write at the end and never looks at what they already contain.

The cause is in the call to ViewDBGridFormLarghezzeAuto. The two arguments after the title are the key column and the key value on which the viewer positions itself, and both are passed as an empty QString(). The viewer therefore has nothing to look for. A TTabellaDati starts with RigaCorrente equal to 0, so the grid most likely opens on the first plan whatever the mask holds.

This is more than an inconvenience. The code after the grid accepts any RigaCorrente that is not negative and copies that row into the mask. A user who opens the picker only to check the current plan, and then confirms without moving, can end up with the first plan of the list in place of their own.

Take three plans with the codes 001, 002 and 003, and a mask whose code field holds 003. Under the present lines the key arguments are empty, RigaCorrente is 0 when the grid is asked to open, and an immediate confirmation probably writes 001 with its description and its number of instalments. With the new lines the value 003 is found in key1, the grid receives "key1" and "003", and an immediate confirmation writes back the plan that was already there.

The viewer already supports positioning on a key, so I use that support and do not set dati.RigaCorrente myself before the call. The form positions itself while it is being built, and a row number set from outside might be overwritten at that point. Passing the column and the value is the documented way, and it leaves the choice of row to the component that owns the display.

I check the value with CercaValore before I pass it on. That function answers -1 when the text is empty or no row holds it, and in that case I try the next field or return an empty key. An empty key is exactly what the grid receives today, so a blank mask, or one holding a plan that is not in the list, opens the picker as before. It also means that I do not depend on what the viewer does with a key it cannot find, in particular on whether it would leave RigaCorrente at -1.

The code comes first because it is the natural identifier of a plan. The description is a fallback for a mask whose code field is empty, or holds a code that is not offered, while the description still names a listed plan. For example, with an empty code and the description "Trimestrale" carried by the second plan, the present lines again pass no key, whereas the new ones pass "descrizion" and "Trimestrale". The number of instalments takes no part in the search, because several plans can easily have the same number and a match on it would say little. If two plans share a description, the first one is used, which is acceptable for a starting position that the user can still change.

To do this, the function has to know which mask field belongs to which column before the grid opens as well as after it. At present that pairing exists only in the final writes, through the positions 0, 1 and 2 and a comment warning that they follow the order of the select. Using the pairing in a second place would make that fragile. I therefore describe each column once, with its title, its mask field and whether it identifies a plan, and derive the select, the grid columns, the titles, the search and the writes from that description.

The statement itself must not change. Joining the column names with a comma and a blank gives "key1, descrizion, numerorate", the same text that is written out now, so the same rows are read in the same order. The condition on usointerno stays as it is, and a plan reserved for internal use is still not offered, even when the mask holds it. The three titles remain Codice, Descrizione and Rate, and the writes keep their order and their trimming.

Reading the mask early has one small consequence. GetMaskObjAsString reports an id that the mask does not have, so a wrong id for the code or the description can now be reported before the grid appears and not only after a confirmation. The same ids are already written through the same interface, so a correct caller notices nothing. The table name is still checked first, which means that a refused name raises before any field is read. A cancelled grid still leaves the three fields untouched, because the search only reads them.

Text differences between the field and the table are mostly covered by CercaValore, which trims both sides and ignores case. It also cuts the value to the size of a text column, so a code longer than the column could match a shorter one. The result would be only a different starting row, and nothing is written without the user's confirmation, so I do not add a second comparison.

A test should install a window double that confirms without moving and check that a mask holding the third plan still holds it afterwards. Further cases are an empty code with a known description, where the key field must be "descrizion", and a mask whose code and description match no row, where both key arguments must be empty. It is also worth checking that a description match is not used when the code itself is found, since the order of the two attempts is part of the behaviour. The caller in the instalments section passes its three field ids and does not need to change, because the signature and the returned value stay the same.

@@ -31,6 +31,20 @@
 // Archives of the companion returns.
 const QString ArchivioPersoneFisiche = QStringLiteral("KQV-" EDIZIONE_ANNO ".INF");
 const QString TabellaStudi = QStringLiteral("tbgen_2012_ca2studi");
+
+// One column of the instalment plans: its title in the grid and the mask field that holds it.
+struct TCampoPiano {
+    QString Colonna;
+    QString Titolo;
+    int IdMask;
+    bool Identifica; // its value is enough to recognise a plan
+};
+
+// Where the grid of the plans opens: a column and the value to look for, both empty for no plan.
+struct TChiavePiano {
+    QString Colonna;
+    QString Valore;
+};
 
 // Callers append further clauses directly to this condition, as in the order by of
 // MostraRiepilogoQuadro, so it has to end with a blank.
@@ -82,6 +96,22 @@
 QStringList righeErrore(const QString &NomeTabella, const QString &NomeCampo)
 {
     return {QStringLiteral("Nome tabella: ") + NomeTabella, QStringLiteral("Nome campo: ") + NomeCampo};
+}
+
+// The plan the mask already holds, as a key for the grid. The identifying columns are tried in
+// their order, and the first whose mask value is found among the rows read wins. A value that no
+// row has is never returned, so the grid is not asked for a plan it does not list.
+TChiavePiano chiavePianoMaschera(TCampiQuadro &Campi, const TTabellaDati &Dati, const QList<TCampoPiano> &Piano)
+{
+    for (const TCampoPiano &c : Piano) {
+        if (!c.Identifica)
+            continue;
+        const QString valore = Campi.GetMaskObjAsString(c.IdMask).trimmed();
+        // An empty value answers -1 as well.
+        if (Dati.CercaValore(c.Colonna, valore) >= 0)
+            return {c.Colonna, valore};
+    }
+    return {};
 }
 
 } // namespace
@@ -289,7 +319,8 @@
 
 // Reads the plans, lets the user pick one and copies it into the mask. The three fields are
 // written only after a confirmed choice, so a cancelled grid or a failed read leaves them as they
-// were.
+// were. The grid opens on the plan the mask already holds, found by its code or else by its
+// description, so confirming at once keeps that plan.
 bool SelezionaRate(TCampiQuadro &Campi, const QString &NomeTabella, int IdMaskCodice, int IdMaskDescrizione, int IdMaskNumeroRate)
 {
     try {
@@ -300,23 +331,32 @@
         // for a malformed one.
         if (!nome.match(NomeTabella).hasMatch() || !EsisteTabella(NomeTabella, false))
             GeneraEccezione(QStringLiteral("Tabella dei piani non trovata: ") + NomeTabella);
+        // The order of this list is the order of the select, of the grid and of the writes below.
+        // Several plans can have the same number of instalments, so that column identifies none.
+        const QList<TCampoPiano> piano{
+            {ColonnaKey1, QStringLiteral("Codice"), IdMaskCodice, true},
+            {QStringLiteral("descrizion"), QStringLiteral("Descrizione"), IdMaskDescrizione, true},
+            {QStringLiteral("numerorate"), QStringLiteral("Rate"), IdMaskNumeroRate, false}};
+        QStringList colonne, titoli;
+        for (const TCampoPiano &c : piano) {
+            colonne << c.Colonna;
+            titoli << c.Titolo;
+        }
         TTabellaDati dati;
-        if (!LeggiTabellaDati(QStringLiteral("select key1, descrizion, numerorate from ") + NomeTabella +
+        if (!LeggiTabellaDati(QStringLiteral("select ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" from ") + NomeTabella +
                                   QStringLiteral(" where usointerno is null or usointerno = \"\" order by key1"),
                               dati))
             return false;
+        const TChiavePiano attuale = chiavePianoMaschera(Campi, dati, piano);
         // Two conditions must hold: the grid was confirmed and a row is current. A negative
         // RigaCorrente would not be a valid row for the reads that follow.
-        if (!ViewDBGridFormLarghezzeAuto(dati, {QStringLiteral("key1"), QStringLiteral("descrizion"), QStringLiteral("numerorate")},
-                                         {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Rate")},
-                                         QStringLiteral("Seleziona rate"), QString(), QString(), -1) ||
+        if (!ViewDBGridFormLarghezzeAuto(dati, colonne, titoli, QStringLiteral("Seleziona rate"), attuale.Colonna, attuale.Valore, -1) ||
             dati.RigaCorrente < 0)
             return false;
-        // The numbers 0, 1 and 2 follow the column order of the select above, so changing that
-        // order means changing these as well.
-        Campi.SetMaskObjAsString(IdMaskCodice, dati.Testo(dati.RigaCorrente, 0).trimmed());
-        Campi.SetMaskObjAsString(IdMaskDescrizione, dati.Testo(dati.RigaCorrente, 1).trimmed());
-        Campi.SetMaskObjAsString(IdMaskNumeroRate, dati.Testo(dati.RigaCorrente, 2).trimmed());
+        // The select was built from the same list, so an index of the list is also the number of
+        // the column read.
+        for (int i = 0; i < piano.size(); ++i)
+            Campi.SetMaskObjAsString(piano[i].IdMask, dati.Testo(dati.RigaCorrente, i).trimmed());
         return true;
     } catch (...) {
         ViewEccezione(QStringLiteral("SelezionaRate"), {QStringLiteral("Nome tabella: ") + NomeTabella});
